ParseExact cannot read much of what Format writes. Month and weekday names, the 12-hour clock with its AM/PM designator, offsets, optional "F" fractions and fractions finer than a millisecond all give nullopt, so dates we format for display cannot be read back. Make ParseExact understand these pattern letters, and "%", with Format's meaning instead of as literal characters. An offset in the text should replace the caller's. Contradictory text, such as a wrong weekday, or a 12-hour time with no AM/PM should give nullopt. Years are still read as "yyyy", and ParseIso results must not change.

ParseExact and Format share a pattern language, but ParseExact knows only its numeric part. The cases 'M', 'd', 'H', 'm' and 's' share one branch that demands `n <= 2`, so "MMM" fails whatever the text holds. The 'f' case demands `n <= 3` and collects milliseconds. The letters 'h', 't', 'z', 'K' and 'F' have no case, so they reach `default`, which expects the same letter in the text.

That last point is the most awkward one. A pattern such as "hh:mm tt" is not rejected as unsupported. It quietly demands the text "hh", and a caller gets nullopt for every sensible input with no hint of the reason. Since the declared format tokens include all of these letters, anyone who uses one pattern for both directions runs into this.

Take the text "29 Feb 2024 01:05 PM +03:00" with the pattern "dd MMM yyyy hh:mm tt zzz". Today "dd" reads 29, the space matches itself, and then the run of three 'M' fails `n <= 2`, so the result is nullopt. With the new cases, the month name has index 1 and gives month 2, `hour12` is 1 and `afternoon` is true, so the hour resolves to 13. The offset is 180 minutes, and the stored instant is 10:05 UTC on that day.

I considered turning ParseExact into a list of pattern tokens that is built first and then matched. The existing loop already walks runs of one letter and lets each case decide whether it matched, and that is enough here. Keeping the loop means that numeric patterns follow the same path as before. What the loop lacks is reading primitives, so these belong in `Reader`, next to `Number`.

ParseIso already contains two of these primitives inline: a fraction scaled up to ticks, and a signed offset limited by `MaxOffsetMinutes`. Writing them a second time in ParseExact would invite the two parsers to drift apart. I move them into `Reader::Fraction` and `Reader::Offset` and let ParseIso call both. Its rules hold: a point needs one to seven digits, an eighth digit is refused, "Z" and a missing offset both mean zero, and any other character after the time is still refused.

Fractions need a finer unit. The present code scales to milliseconds and multiplies by `TicksPerMillisecond`, which cannot hold "1234567". Collecting ticks directly lets "fffffff" read 1,234,567 ticks, while "ff" with "25" gives 2,500,000 ticks, the same 250 milliseconds as today. Seven digits are at most 9,999,999, so the `int` in `Number` is wide enough.

The 'F' letters need more care, because Format removes the decimal point when the fraction is empty. With "yyyy-MM-dd HH:mm:ss.FFF", the text "2024-02-29 13:05:09" fails today because the point is missing. The text "2024-02-29 13:05:09.25" fails as well, because the pattern then expects a literal 'F'. I therefore treat a point followed by 'F' as one unit: either it is absent altogether, or the point is there with at least one digit. Skipping only the point would wrongly let "13:05:095" pass with the last 5 taken as a fraction.

A 12-hour number alone does not identify an hour. I could read it as morning, but that would turn an incomplete pattern into a time that may be twelve hours off. ParseExact already answers doubtful input with nullopt, so "hh" without a designator or a 24-hour field does the same. The number must lie between 1 and 12, and 12 maps to 0 before the designator adds its 12 hours, so "12 AM" is midnight and "12 PM" is noon.

Patterns may also carry both "HH" and "tt", since Format writes such text without complaint. In that case the 24-hour field decides and the other two have to agree with it. "13 AM" is refused and "13 PM" is accepted. A designator with no hour field at all is compared with the default hour 0, so only the morning one passes.

A weekday name adds no information to a full date, but it can contradict it. Ignoring it would accept "Friday" for 2024-02-29, which is a Thursday, and a mistyped date would go unnoticed. I compare the name with the date after the date has been validated. The weekday arithmetic in `DayOfWeek()` moves into a small helper that works on clock ticks, so that both places count from Monday 0001-01-01 in the same way. A pattern that names a weekday but has no date is therefore checked against that Monday.

For offsets, "zzz" and "K" read hours and minutes, while "zz" and "z" read whole hours. "K" also accepts "Z", as ParseIso does. When the text supplies an offset, the caller's argument is not used, because the fields were written as clock time at the offset in the text. `OffsetToMinutes` is then not called at all, so an odd argument logs no warning. Where it is still needed, it keeps its place after the validity checks, so a text that does not parse logs nothing either.

Names are matched with exact spelling and case, in keeping with the strictness of the other fields. No full month or weekday name is the beginning of another, so the first match is the right one. The AM and PM texts become a table that Format and ParseExact both use. Year runs other than "yyyy" stay refused, because a two-digit year leaves the century open and I do not want to guess it.

There is a compatibility cost. An unquoted 'h', 't', 'z', 'K', 'F' or '%' that a caller meant as a literal now acts as a pattern character and has to be quoted or escaped. The documented examples such as "yyyy-MM-dd_HH:mm" contain none of these, and the capital 'T' between date and time is not a token. The comment on ParseExact in the header lists only the numeric tokens, so it should be extended separately.

Tests should format values with name, designator and offset patterns and expect `EqualsExact` after reading them back, including midnight, noon and a negative offset with minutes. The seven-digit fraction and the absent ".FFF" deserve cases of their own. Refusals worth pinning down are a wrong weekday, "hh" without a designator, hours 0 and 13 with "hh", a point without digits, and an offset beyond 14 hours. The existing ParseIso and numeric ParseExact cases should pass as they are.

@@ -4,7 +4,8 @@
  * DateToTicks and TimeToTicks, subtract the offset and pass the UTC value to Make, which keeps it
  * inside the calendar. Getters and formatters go the other way, from the clock time in Ticks()
  * through TicksToDate. Bad input is logged and replaced or clamped by the constructors, while
- * ParseIso and ParseExact return nullopt.
+ * ParseIso and ParseExact return nullopt. ParseExact reads the pattern letters that Format writes,
+ * but takes the year only as "yyyy".
  */
 #include "engine/core/DateTimeOffset.h"
 
@@ -30,6 +31,8 @@
 // Starts with Sunday because DayOfWeek() counts from Sunday as 0.
 constexpr std::array<std::string_view, 7> DayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
+// The halves of the 12-hour clock; the short form is the first letter.
+constexpr std::array<std::string_view, 2> Designators = {"AM", "PM"};
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -62,6 +65,26 @@
 
 int64_t TimeToTicks(int hour, int minute, int second) {
     return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
+}
+
+// Day of the week of a clock time, with Sunday as 0.
+int WeekdayIndex(int64_t clockTicks) {
+    // 0001-01-01 was a Monday.
+    return static_cast<int>((clockTicks / TimeSpan::TicksPerDay + 1) % 7);
+}
+
+// Settles the hour from the fields that a text contains. A 12-hour number needs its designator,
+// unless a 24-hour field decides; fields that contradict each other give nullopt.
+std::optional<int> ResolveHour(std::optional<int> hour24, std::optional<int> hour12, std::optional<bool> afternoon) {
+    if (hour12 && !hour24) {
+        if (!afternoon) return std::nullopt;
+        // 12 counts as 0 here: 12 AM is midnight and 12 PM is noon.
+        return *hour12 % 12 + (*afternoon ? 12 : 0);
+    }
+    int hour = hour24.value_or(0);
+    if (hour12 && *hour12 % 12 != hour % 12) return std::nullopt;
+    if (afternoon && *afternoon != (hour >= 12)) return std::nullopt;
+    return hour;
 }
 
 struct CivilDate {
@@ -138,6 +161,42 @@
         if (count) *count = n;
         return n >= minDigits;
     }
+    // The digits after a decimal point, at most seven, scaled up to ticks: "5" is read as 5 and
+    // becomes 5,000,000, half a second.
+    bool Fraction(size_t minDigits, size_t maxDigits, int64_t& ticks) {
+        int value = 0;
+        size_t count = 0;
+        if (!Number(minDigits, maxDigits, value, &count)) return false;
+        for (; count < 7; ++count) value *= 10;
+        ticks = value;
+        return true;
+    }
+    // A sign and hours, followed by ':' and minutes if asked for, up to 14 hours either way.
+    bool Offset(size_t minHourDigits, bool withMinutes, int& offsetMinutes) {
+        bool negative = Peek('-');
+        if (!Expect('-') && !Expect('+')) return false;
+        int hours = 0, minutes = 0;
+        if (!Number(minHourDigits, 2, hours)) return false;
+        if (withMinutes && (!Expect(':') || !Number(2, 2, minutes) || minutes >= 60)) return false;
+        // The sign is applied only afterwards, so one comparison covers both directions. "-01:30"
+        // passes as 90 and becomes -90.
+        int magnitude = hours * 60 + minutes;
+        if (magnitude > DateTimeOffset::MaxOffsetMinutes) return false;
+        offsetMinutes = negative ? -magnitude : magnitude;
+        return true;
+    }
+    // One of the names, each cut to the given length, in exactly this spelling.
+    template <size_t Count>
+    bool Name(const std::array<std::string_view, Count>& names, size_t length, int& index) {
+        for (size_t i = 0; i < Count; ++i) {
+            std::string_view name = names[i].substr(0, length);
+            if (!text.substr(pos).starts_with(name)) continue;
+            pos += name.size();
+            index = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -204,8 +263,7 @@
 int DateTimeOffset::Millisecond() const { return static_cast<int>(Ticks() / TimeSpan::TicksPerMillisecond % 1000); }
 
 engine::DayOfWeek DateTimeOffset::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<engine::DayOfWeek>((Ticks() / TimeSpan::TicksPerDay + 1) % 7);
+    return static_cast<engine::DayOfWeek>(WeekdayIndex(Ticks()));
 }
 
 // Cuts at midnight of the clock time, not of UTC. 2024-03-01 01:30 +02:00 becomes 2024-03-01 00:00
@@ -274,34 +332,13 @@
         !r.Number(2, 2, minute) || !r.Expect(':') || !r.Number(2, 2, second))
         return std::nullopt;
     int64_t fraction = 0;
-    if (r.Expect('.')) {
-        size_t digits = 0;
-        while (r.IsDigit() && digits < 7) {
-            fraction = fraction * 10 + (r.text[r.pos++] - '0');
-            ++digits;
-        }
-        // A point without digits is refused, and so is an eighth digit, which would be finer than
-        // a tick.
-        if (digits == 0 || r.IsDigit()) return std::nullopt;
-        // Scales the digits up to ticks: ".5" is read as 5 and becomes 5,000,000, half a second.
-        for (; digits < 7; ++digits) fraction *= 10;
-    }
+    // A point without digits is refused, and so is an eighth digit, which would be finer than a
+    // tick.
+    if (r.Expect('.') && (!r.Fraction(1, 7, fraction) || r.IsDigit())) return std::nullopt;
     int offsetMinutes = 0;
     // Nothing to do for "Z", as the offset is already zero. A text that ends without any offset is
     // read as UTC too.
-    if (r.Expect('Z')) {
-    } else if (r.Peek('+') || r.Peek('-')) {
-        bool negative = r.Peek('-');
-        ++r.pos;
-        int offsetHours, offsetMins;
-        if (!r.Number(2, 2, offsetHours) || !r.Expect(':') || !r.Number(2, 2, offsetMins) || offsetMins >= 60)
-            return std::nullopt;
-        offsetMinutes = offsetHours * 60 + offsetMins;
-        // The sign is applied only afterwards, so one comparison covers both directions. "-01:30"
-        // passes as 90 and becomes -90.
-        if (offsetMinutes > MaxOffsetMinutes) return std::nullopt;
-        if (negative) offsetMinutes = -offsetMinutes;
-    }
+    if (!r.Expect('Z') && !r.AtEnd() && !r.Offset(2, true, offsetMinutes)) return std::nullopt;
     // Text left over after the offset is an error. The date has to be checked before DateToTicks
     // uses the month as an index.
     if (!r.AtEnd() || !ValidDate(year, month, day) || !ValidTime(hour, minute, second, 0)) return std::nullopt;
@@ -362,7 +399,7 @@
                 number(Second(), std::min<size_t>(n, 2));
                 break;
             case 't':
-                out += n == 1 ? (hour < 12 ? "A" : "P") : (hour < 12 ? "AM" : "PM");
+                out += Designators[hour < 12 ? 0 : 1].substr(0, std::min<size_t>(n, 2));
                 break;
             case 'f':
             case 'F': {
@@ -406,14 +443,19 @@
     return out;
 }
 
-// Reads text laid out as the pattern says. The offset comes from the caller, and the fields are
-// taken as clock time at it.
+// Reads text laid out as the pattern says. The fields are taken as clock time at the offset in the
+// text, or at the caller's offset if the pattern has none.
 std::optional<DateTimeOffset> DateTimeOffset::ParseExact(std::string_view text, std::string_view pattern,
                                                          TimeSpan offset) {
     Reader r{text};
     // Fields that the pattern leaves out keep these values, so "HH:mm" alone gives a time on
     // 0001-01-01.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+    int year = 1, month = 1, day = 1, minute = 0, second = 0;
+    int64_t fraction = 0;
+    // These stay empty unless the pattern has them, as they are checked against each other or
+    // against the date afterwards.
+    std::optional<int> hour24, hour12, weekday, textOffset;
+    std::optional<bool> afternoon;
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         size_t n = TimePattern::RunLength(pattern, i);
@@ -423,23 +465,66 @@
                 ok = n == 4 && r.Number(4, 4, year);
                 break;
             case 'M':
+                // Three letters stand for the short name, four or more for the full one. The days
+                // below follow the same scheme.
+                if (n >= 3) {
+                    int index = 0;
+                    ok = r.Name(MonthNames, n == 3 ? n : std::string_view::npos, index);
+                    month = index + 1;
+                } else {
+                    // A single letter accepts one or two digits, a double one exactly two: "M"
+                    // reads "7" and "07", "MM" only "07".
+                    ok = r.Number(n, 2, month);
+                }
+                break;
             case 'd':
+                if (n >= 3) ok = r.Name(DayNames, n == 3 ? n : std::string_view::npos, weekday.emplace());
+                else ok = r.Number(n, 2, day);
+                break;
             case 'H':
             case 'm':
             case 's': {
-                int& field = c == 'M' ? month : c == 'd' ? day : c == 'H' ? hour : c == 'm' ? minute : second;
-                // A single letter accepts one or two digits, a double one exactly two: "d" reads
-                // "7" and "07", "dd" only "07".
+                int& field = c == 'H' ? hour24.emplace() : c == 'm' ? minute : second;
                 ok = n <= 2 && r.Number(n, 2, field);
                 break;
             }
-            case 'f': {
-                size_t count = 0;
-                ok = n <= 3 && r.Number(n, n, millisecond, &count);
-                // Scales to milliseconds: "ff" with "25" gives 250.
-                for (; count < 3; ++count) millisecond *= 10;
+            case 'h':
+                ok = n <= 2 && r.Number(n, 2, hour12.emplace()) && *hour12 >= 1 && *hour12 <= 12;
+                break;
+            case 't': {
+                int half = 0;
+                ok = r.Name(Designators, std::min<size_t>(n, 2), half);
+                afternoon = half == 1;
                 break;
             }
+            case 'f':
+                // Exactly as many digits as letters: "ff" with "25" gives a quarter of a second.
+                ok = n <= 7 && r.Fraction(n, n, fraction);
+                break;
+            case 'F':
+                ok = n <= 7 && r.Fraction(0, n, fraction);
+                break;
+            case '.': {
+                // Format drops the point together with an empty fraction, so ".FFF" may be missing
+                // as a whole. A point that is there needs at least one digit after it.
+                bool optionalFraction = i + 1 < pattern.size() && pattern[i + 1] == 'F';
+                size_t run = optionalFraction ? TimePattern::RunLength(pattern, i + 1) : 0;
+                if (run == 0) ok = r.Expect('.');
+                else ok = run <= 7 && (!r.Expect('.') || r.Fraction(1, run, fraction));
+                n = 1 + run;
+                break;
+            }
+            case 'z':
+                // "z" and "zz" read whole hours, longer runs hours and minutes.
+                ok = r.Offset(std::min<size_t>(n, 2), n >= 3, textOffset.emplace());
+                break;
+            case 'K':
+                // "Z" leaves the offset at zero, as in ParseIso. Takes one letter at a time, as
+                // Format does.
+                textOffset = 0;
+                ok = r.Expect('Z') || r.Offset(2, true, *textOffset);
+                n = 1;
+                break;
             case '\\':
                 // The character after the backslash must appear in the text as it stands. A
                 // backslash at the end of the pattern fails.
@@ -456,9 +541,12 @@
                 n = end + 1 - i;
                 break;
             }
+            case '%':
+                // Stands for nothing in the text; the next character is read as a specifier.
+                n = 1;
+                break;
             default:
-                // Every other character has to match itself, and that includes letters that only
-                // Format gives a meaning, such as 'h' or 'z'.
+                // Every other character has to match itself.
                 ok = r.Expect(c);
                 n = 1;
                 break;
@@ -466,13 +554,15 @@
         if (!ok) return std::nullopt;
         i += n;
     }
-    // The text must be used up, and the fields must form a real date and time before they are
-    // converted.
-    if (!r.AtEnd() || !ValidDate(year, month, day) || !ValidTime(hour, minute, second, millisecond))
+    // The text must be used up, the hour fields must agree, and the fields must form a real date
+    // and time before they are converted.
+    std::optional<int> hour = ResolveHour(hour24, hour12, afternoon);
+    if (!r.AtEnd() || !hour || !ValidDate(year, month, day) || !ValidTime(*hour, minute, second, 0))
         return std::nullopt;
-    int64_t clock = DateToTicks(year, month, day) + TimeToTicks(hour, minute, second) +
-                    millisecond * TimeSpan::TicksPerMillisecond;
-    int offsetMinutes = OffsetToMinutes(offset);
+    int64_t clock = DateToTicks(year, month, day) + TimeToTicks(*hour, minute, second) + fraction;
+    // A weekday in the text must be that of the date.
+    if (weekday && *weekday != WeekdayIndex(clock)) return std::nullopt;
+    int offsetMinutes = textOffset ? *textOffset : OffsetToMinutes(offset);
     int64_t utc = clock - int64_t{offsetMinutes} * TimeSpan::TicksPerMinute;
     // As in ParseIso, an instant outside the calendar is refused here rather than clamped by Make.
     if (utc < 0 || utc > MaxTicks) return std::nullopt;
